The status bar tests check a bar that has just been set up in an open father, and little of what a dialog does with it afterwards. Please extend them to cover:

- a bar placed without a size grip
- a bar placed before its father has a window
- a part that changes between text and icon with a new tip
- right clicks on the outermost columns of a part, including next to empty parts
- giving the control its own window procedure back and subclassing it again

Mistakes there would misreport clicks or leave a closed dialog's control tied to the framework. Existing checks must stay as strict.

The clicks test ends its mouse part with a single hand-sent message, a WM_RBUTTONUP 3 pixels right of the last part. It then looks at the last entry of father.clicks. That covers the answer for "no part", but the first and last column of a real part are where an off-by-one in the hit test would show. I want those columns tested, along with several other states that the header of CWinStatusBar documents and that a dialog reaches in normal use.

I pick the states from that documentation. The bar can be placed with or without a size grip. It can belong to a father whose window does not exist yet, and operations that talk to the control then answer false. A part can get an icon after a text, or a text after an icon. The unsubclass operation must hand the control back, so that nothing reaches the framework after a dialog has closed.

Several of the new checks need the same step: send one right click at an x coordinate and see what the father noted. I put this into the fixture as rightClickAt, next to partRect, which supplies the coordinates. The pair type Click moves into the fixture too, because the helper returns it and the new tests compare against it. The local alias in the clicks test is then redundant, and tests derived from the fixture see the shared one.

The helper empties father.clicks before it sends the message and expects exactly one entry afterwards. With any other count it returns NoPart with CLICK_NONE. None of the checks expects that pair, so a lost or doubled click always fails the comparison. The alternative is to copy the send, the emptiness assertion and the comparison into each new test. That would repeat the weaker form, which only looks at the last entry.

The existing check past the last edge shows the difference. With widths 19, 34, 34 and 100 the last part ends at 187, so the click goes to x = 190. Today the father's list still holds the scripted clicks, and the test compares only its last entry with NoPart and CLICK_RIGHT. If the bar reported that click twice, the last entry would still match and the test would pass. With rightClickAt the list has two entries, the helper returns CLICK_NONE, and the test fails.

A click that never arrives fails in both forms. Today the last entry would be the single click on part 3 left over from the script, which does not match. In the new form the list is empty and the helper returns CLICK_NONE. The separate emptiness assertion is therefore no longer needed, and the check keeps all of its strength. Clearing the list does no harm there, because the scripted clicks have already been compared by that point.

For the columns, I take each part's rectangle from partRect and click at left and at right - 1. With the widths 19, 34, 34 and 100, part 1 lies at 21..53, because a part starts 2 pixels after the previous edge. Clicks at x = 21 and x = 52 must therefore both report part 1 with CLICK_RIGHT. Reading the rectangle back from the control keeps the 2-pixel gap out of the test. I leave the gap itself alone, since nothing I know of says which part it belongs to.

The second set of widths, 19, 0, 0, 100 and 0, leaves parts 1 and 2 empty. Part 3 then starts at 21 and ends at 119, so clicks at 21 and 118 must report part 3. A hit test that counted only the parts with a width would answer 1 here, and a father that switches on the part number would do the wrong thing. I click only on parts 0 and 3 in this layout, because an empty part has no column to click.

The bar without a window needs no open father, so that test skips openFather and places the bar directly. The bar must enter the father's table, have no window, and remember that a size grip was asked for. Setting a text or an icon and subclassing must all answer false. The calls to reposition and unsubclass have no result to compare, so I check afterwards that there is still no window and no click. I do not open the father later in this test, because whether this recording father creates its elements while opening still has to be checked.

The size grip needs a short test of its own. With false passed to place, the style must contain SBARS_TOOLTIPS and lack SBARS_SIZEGRIP, and hasSizeGrip must answer false. Masking the style with both bits and comparing with the tooltip bit checks both in one comparison. It also catches a bar that loses its tips together with the grip.

For changing contents, I give part 2 a text and part 3 an icon, then swap the two kinds. The dump must show part 2 as owner-drawn with the tip "Neue Marke" and part 3 with the text "Bereit" and the tip "Zustand". Both new tips are non-empty on purpose. The documentation says that an empty sentence sets no tip, but it does not say whether an earlier tip goes away, so I do not want to fix that behaviour here. For the same reason I do not ask for the icon name of part 3 after it has become a text part.

This test uses contentDump from the shared test support, which gives the dump without the window's own first line. A second icon for part 2 then checks that getPartIcon answers the latest name and not the first one. No bitmap resource is needed, since the test concerns what the control and the bar remember, not what is drawn.

For subclassing, I read GWLP_WNDPROC before anything else and call unsubclass once while the bar is not subclassed, which must leave the procedure unchanged. Then two rounds follow. Each one subclasses the bar, checks that a second attempt is refused and that the procedure differs, and then gives it back and compares with the original value. The second round matters, because a bar that kept its old state would refuse to be subclassed again.

Inside each round I also send a right click to part 2, once while the control is subclassed and once after it has its own procedure back. The father must be told part 2 both times, since the notification goes from the control to its parent and should not depend on the framework procedure. The opening comment of the file gets a few more words, so that it also describes rightClickAt and the new situations.

@@ -5,7 +5,9 @@
  * the father. StatusBarTest opens a ClickFather with a model font, after which place creates the
  * bar. edges, rectInFather and partRect read the control's state back through ordinary window
  * messages. Clicks reach the father's onCommand, where ClickFather asks the bar which part was
- * clicked and how.
+ * clicked and how; rightClickAt sends one click and returns what the father noted. Further tests
+ * leave the father closed, so that the bar has no window, change what a part shows, and subclass
+ * the control and give it its own window procedure back.
  */
 #include "libwin/cwinstatusbar.h"
 
@@ -73,6 +75,18 @@
     SendMessageA(bar.getHwnd(), SB_GETRECT, static_cast<WPARAM>(part),
                  reinterpret_cast<LPARAM>(&rect));
     return rect;
+  }
+
+  // Part and kind of a click.
+  using Click = std::pair<std::uint32_t, std::uint32_t>;
+
+  // Releases the right button at x in the bar and returns what the father noted. Unless exactly
+  // one click reached the father, the answer is NoPart with CLICK_NONE, which no click reports.
+  Click rightClickAt(LONG x) {
+    father.clicks.clear();
+    SendMessageA(bar.getHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), 10));
+    if (father.clicks.size() != 1) return Click{CWinStatusBar::NoPart, CWinStatusBar::CLICK_NONE};
+    return father.clicks.front();
   }
 
   ModelFont font;
@@ -107,6 +121,33 @@
   // The second place adds no second element to the father.
   EXPECT_EQ(father.getElement(0), &bar);
   EXPECT_EQ(father.getElement(1), nullptr);
+}
+
+TEST_F(StatusBarTest, HasNoSizeGripUnlessAskedFor) {
+  openFather();
+  ASSERT_TRUE(bar.place(&father, false));
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(bar.getHwnd(), GWL_STYLE));
+  // The tips do not depend on the grip.
+  EXPECT_EQ(style & (SBARS_SIZEGRIP | SBARS_TOOLTIPS), static_cast<DWORD>(SBARS_TOOLTIPS));
+  EXPECT_FALSE(bar.hasSizeGrip());
+}
+
+TEST_F(StatusBarTest, WithoutAWindowTheBarIsPlacedButRefusesContents) {
+  // The father is not open, so the bar enters its table but gets no control.
+  ASSERT_TRUE(bar.place(&father, true));
+  EXPECT_EQ(father.getElement(0), &bar);
+  EXPECT_EQ(bar.getHwnd(), nullptr);
+  EXPECT_TRUE(bar.hasSizeGrip()) << "kept for the control made later";
+
+  EXPECT_FALSE(bar.setPartText("Z&K", 0, CSysSentence()));
+  EXPECT_FALSE(bar.setPartIcon("DIALOGSTATUSZK", 0, CSysSentence()));
+  EXPECT_FALSE(bar.subclass());
+  // These two have no answer; they must simply do nothing.
+  bar.reposition();
+  bar.unsubclass();
+  EXPECT_EQ(bar.getHwnd(), nullptr);
+  EXPECT_EQ(bar.getClickedPart(), CWinStatusBar::NoPart);
+  EXPECT_EQ(bar.getClickKind(), CWinStatusBar::CLICK_NONE);
 }
 
 TEST_F(StatusBarTest, PartsAreSetByWidthsInCellsOrPixels) {
@@ -180,6 +221,28 @@
   EXPECT_NE(dumpWindow(bar.getHwnd()).find("  part 3 89..187 ownerdraw"), std::string::npos);
 }
 
+TEST_F(StatusBarTest, PartsChangeBetweenTextAndIcon) {
+  openFather();
+  ASSERT_TRUE(bar.place(&father, false));
+  ASSERT_TRUE(bar.setPartsInPixels(19, 34, 34, 100, 0));
+  ASSERT_TRUE(bar.setPartText("Text", 2, CSysSentence("Ablage")));
+  ASSERT_TRUE(bar.setPartIcon("DIALOGSTATUSZK", 3, CSysSentence("Marke")));
+
+  // Each of the two parts takes the other kind, with a new tip.
+  EXPECT_TRUE(bar.setPartIcon("ANDERE", 2, CSysSentence("Neue Marke")));
+  EXPECT_TRUE(bar.setPartText("Bereit", 3, CSysSentence("Zustand")));
+  EXPECT_EQ(bar.getPartIcon(2), "ANDERE");
+  EXPECT_EQ(contentDump(bar.getHwnd()),
+            "  part 0 0..19 \"\"\n"
+            "  part 1 21..53 \"\"\n"
+            "  part 2 55..87 ownerdraw tip \"Neue Marke\"\n"
+            "  part 3 89..187 \"Bereit\" tip \"Zustand\"\n");
+
+  // A second icon replaces the first one.
+  EXPECT_TRUE(bar.setPartIcon("DIALOGSTATUSZK", 2, CSysSentence("Marke")));
+  EXPECT_EQ(bar.getPartIcon(2), "DIALOGSTATUSZK");
+}
+
 TEST_F(StatusBarTest, ClicksTellThePartAndTheKind) {
   openFather();
   ASSERT_TRUE(bar.place(&father, false));
@@ -193,7 +256,6 @@
   // The double click arrives on part 3 as a single click, a double click and another single click,
   // as the expected list shows.
   runScript();
-  using Click = std::pair<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(father.clicks, (std::vector<Click>{{1, CWinStatusBar::CLICK_SINGLE},
                                                {0, CWinStatusBar::CLICK_RIGHT},
                                                {3, CWinStatusBar::CLICK_SINGLE},
@@ -201,11 +263,9 @@
                                                {3, CWinStatusBar::CLICK_SINGLE}}));
 
   // Right of the last part there is no part.
-  const RECT last = partRect(3);
   // A right-button release 3 pixels past the last edge reports NoPart with CLICK_RIGHT.
-  SendMessageA(bar.getHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(last.right + 3, 10));
-  ASSERT_FALSE(father.clicks.empty());
-  EXPECT_EQ(father.clicks.back(), (Click{CWinStatusBar::NoPart, CWinStatusBar::CLICK_RIGHT}));
+  EXPECT_EQ(rightClickAt(partRect(3).right + 3),
+            (Click{CWinStatusBar::NoPart, CWinStatusBar::CLICK_RIGHT}));
 
   // Any other message is no click and is kept from onCommand; the last click is forgotten.
   NMMOUSE other{};
@@ -221,6 +281,55 @@
       bar.filterCommand(CWinMessage(father.getHwnd(), WM_COMMAND, bar.getId(), 0), result));
 }
 
+TEST_F(StatusBarTest, ClicksOnTheOutermostColumnsTellThePart) {
+  openFather();
+  ASSERT_TRUE(bar.place(&father, false));
+  struct Case {
+    int widths[5];
+    std::vector<int> parts;
+  };
+  // In the second case parts 1 and 2 are empty, and the wide part still counts as part 3.
+  const Case cases[] = {
+      {{19, 34, 34, 100, 0}, {0, 1, 2, 3}},
+      {{19, 0, 0, 100, 0}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto& w = c.widths;
+    ASSERT_TRUE(bar.setPartsInPixels(w[0], w[1], w[2], w[3], w[4]));
+    for (const int part : c.parts) {
+      const RECT rect = partRect(part);
+      const Click wanted{static_cast<std::uint32_t>(part), CWinStatusBar::CLICK_RIGHT};
+      EXPECT_EQ(rightClickAt(rect.left), wanted) << "first column of part " << part;
+      EXPECT_EQ(rightClickAt(rect.right - 1), wanted) << "last column of part " << part;
+    }
+  }
+}
+
+TEST_F(StatusBarTest, UnsubclassGivesTheControlItsOwnProcedureBack) {
+  openFather();
+  ASSERT_TRUE(bar.place(&father, false));
+  ASSERT_TRUE(bar.setPartsInPixels(19, 34, 34, 100, 0));
+  const auto procedure = [&] { return GetWindowLongPtrA(bar.getHwnd(), GWLP_WNDPROC); };
+  const LONG_PTR own = procedure();
+  bar.unsubclass();
+  EXPECT_EQ(procedure(), own) << "nothing happens when the bar is not subclassed";
+
+  // The second round shows that the bar can be subclassed again. Clicks reach the father either way.
+  const Click wanted{2, CWinStatusBar::CLICK_RIGHT};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(bar.subclass()) << "round " << round;
+    EXPECT_FALSE(bar.subclass()) << "subclassed already";
+    EXPECT_TRUE(bar.isSubclassed());
+    EXPECT_NE(procedure(), own);
+    EXPECT_EQ(rightClickAt(partRect(2).left), wanted);
+
+    bar.unsubclass();
+    EXPECT_FALSE(bar.isSubclassed());
+    EXPECT_EQ(procedure(), own);
+    EXPECT_EQ(rightClickAt(partRect(2).left), wanted);
+  }
+}
+
 // The father has no instance of its own, so the bitmap comes from the module instance.
 TEST_F(StatusBarTest, IconPartsBlitTheirBitmapCutToItsSize) {
   // A 95 x 17 bitmap, smaller than the 96 x 18 the part offers, so the copy shows whether it is
